The header for reroll_member promises that empty values in the fixed parts count as not fixed, but the tests for re-rolling never hand it a blank part. A form that sends an empty hair colour or motif could therefore end up with a member who has a blank one, and the tests would stay green. Please cover blank fixed parts, given as empty text or null, for a woman's hairstyle, bangs, hair colour and eye colour, and for a mascot's motif and notes. A part that really is fixed beside the blank ones must still hold.

The comment at the top of the file lists what the cases cover: both genders, renamed members, fixed parts with key order, mascots and refused input. Blank fixed parts are not in that list. Yet the contract in cast_reroll.h says that empty values in `fixed` count as not fixed, and cast_plan.h says the same about the planner. This is a promise that callers probably lean on, because a form tends to send every field, including the ones left blank.

The existing distinctness check would not catch a broken promise by itself. `all_distinct` sorts the values and looks for two equal neighbours, so it only objects to a repeated value. If the planner drew real colours for the cast and only the re-rolled member kept the blank, the list could be "red", "", "navy". That list has no equal neighbours, so `all_distinct` returns true although one member has no hair colour. The cases need a second question, namely whether each value is real text.

I therefore want a small helper next to `all_distinct`, called `all_filled`. It returns false when a value is "" or the "(none)" that stands for a member without the key. For "red", "", "navy" it returns false, and for "red", "black", "navy" both helpers return true. I prefer a separate helper to making `all_distinct` stricter, because a list can be distinct without being complete, and changing the old helper would change what every existing caller asserts. A null that survived in a member would be no string at all, so reading it as text throws and the test fails there too.

For women I plan a cast of five with an outfit of "1" and with blank `hair_back`, `bangs`, `hair_color` and `eye_color`, then re-roll one member with the same `fixed`. Using the same object for both calls matters, since that is how a caller would pass it, and it checks that planner and re-roll agree about blanks. The index is the seed modulo the cast size, so seed 3 replaces member 3 and seed 7 replaces member 2. Twelve seeds thus reach every position at least twice without another nested loop.

The assertions follow the header and go no further. Hairstyle, hair colour and eye colour must be distinct across the cast, and all four parts must be filled. Bangs may be shared with one other member, so for them I count how often the new member's value occurs and allow at most 2. The outfit must still be "1", which guards against the opposite mistake of dropping a real fixed part along with the blank ones.

I considered comparing the result with a re-roll whose `fixed` simply lacks the blank keys. That would be a tighter check, but it would also pin where a once-blank key sits in the new member, and the header does not spell that out for blanks. Checking the values states the promise without tying the test to such a detail.

Mascots need their own check because a fixed motif changes the name: with "クマ" fixed, the member at index 2 is called "クマ3". With a blank motif there must be no such numbering, so the name has to equal the drawn motif, and the motifs have to be filled and distinct. Blank notes must come out as "". The null form makes that last assertion meaningful, since a null copied straight through is not equal to an empty string. This fits at the end of the existing mascot test, right after the case with a fixed motif.

Both forms of blank run through the same loop, because `is_empty_value` in common/json.h counts null as well as "" among the values that mean no. It also lists false, 0 and empty containers, but I leave those out, as they are unlikely values for a text part. The failure message in the women's case carries the blank's JSON text and the seed, so a failure can be traced to one input. The file's opening comment should then name blank fixed parts among the cases.

@@ -3,7 +3,7 @@
  * a fresh temporary root in SetUp before its body runs. The helpers turn a cast into one value
  * list per key, so that distinctness and bangs counts can be checked across the whole cast after a
  * member is replaced. The cases cover both genders over every cast size, renamed members, fixed
- * parts with key order, mascots, and refused input.
+ * parts with key order, blank fixed parts, mascots, and refused input.
  */
 #include "recipe/cast_reroll.h"
 
@@ -42,6 +42,13 @@
 bool all_distinct(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// True when each value is real text, neither "" nor the "(none)" of a member without the key. A
+// single blank among real values is still distinct, so all_distinct alone does not notice it.
+bool all_filled(const std::vector<std::string>& values) {
+  return std::none_of(values.begin(), values.end(),
+                      [](const std::string& value) { return value.empty() || value == "(none)"; });
 }
 
 // Keys in the order items() yields them, which is what the key-order check compares against.
@@ -113,6 +120,29 @@
   EXPECT_EQ(reroll_member(fixed, cast, 2, 8), fresh);  // one seed, one member
 }
 
+// Blank parts, as "" or null, count as not fixed: the new member gets a real value for each, kept
+// apart from the others as usual, while the outfit that is fixed beside them stays.
+TEST_F(CastRerollTest, BlankFixedPartsAreDrawnLikeMissingOnes) {
+  for (const Json& blank : {Json(""), Json(nullptr)}) {
+    const Json fixed = {{"gender", "female"}, {"outfit", "1"},       {"hair_back", blank},
+                        {"bangs", blank},     {"hair_color", blank}, {"eye_color", blank}};
+    for (long long seed = 0; seed < 12; ++seed) {
+      std::vector<Json> cast = plan_cast(fixed, 5, seed);
+      const size_t i = static_cast<size_t>(seed) % cast.size();
+      cast[i] = reroll_member(fixed, cast, i, seed + 100);
+      const std::string where = "blank=" + blank.dump() + " seed=" + std::to_string(seed);
+      for (const char* key : {"hair_back", "hair_color", "eye_color"}) {
+        EXPECT_TRUE(all_filled(values_of(cast, key))) << where << " " << key;
+        EXPECT_TRUE(all_distinct(values_of(cast, key))) << where << " " << key;
+      }
+      const std::vector<std::string> bangs = values_of(cast, "bangs");
+      EXPECT_TRUE(all_filled(bangs)) << where;
+      EXPECT_LE(std::count(bangs.begin(), bangs.end(), bangs[i]), 2) << where;
+      EXPECT_EQ(cast[i]["outfit"], "1") << where;
+    }
+  }
+}
+
 // A mascot's name is its motif and, with no notes fixed, its notes are empty; motifs and key
 // colours stay unique across the cast after the reroll.
 TEST_F(CastRerollTest, MascotsGetAMotifAndAKeyColourOfTheirOwn) {
@@ -133,6 +163,17 @@
   EXPECT_EQ(third["name"], "クマ3");
   EXPECT_EQ(third["notes"], "森の仲間");
   EXPECT_FALSE(third.contains("motif") && third["motif"] != "クマ");
+  // A blank motif is not a fixed one: each member draws its own and the name carries no number.
+  // Blank notes come out as "", also when they were given as null.
+  for (const Json& blank : {Json(""), Json(nullptr)}) {
+    const Json fixed = {{"gender", "mascot"}, {"motif", blank}, {"notes", blank}};
+    std::vector<Json> cast = plan_cast(fixed, 4, 6);
+    cast[1] = reroll_member(fixed, cast, 1, 7);
+    EXPECT_TRUE(all_filled(values_of(cast, "motif")));
+    EXPECT_TRUE(all_distinct(values_of(cast, "motif")));
+    EXPECT_EQ(cast[1]["name"], cast[1]["motif"]);
+    EXPECT_EQ(cast[1]["notes"], "");
+  }
 }
 
 // Index 3 in a three-member cast is outside it, and a one-member cast is below the two-member
